While many ports join or leave, a VNI, domain or VLAN watcher marks itself dirty again for each referrer that is notified, although once is enough until the next change. With interleaved notifications, the dirty keys above it then grow with the number of notifications and not with the number of entries touched. The referrer callbacks must also remember to mark the watcher by hand, unlike the one for mapped VNIs. Make referrer notifications of VNIs, domains and VLANs mark their watcher once between two changes. The resulting documents, reverse patches and `keysCompared()` must stay as they are.

The referrer callbacks in `ReferrersWatcher` and `VlanWatcher` do two things each time: they note the key in `referrer_`, and they call `noted()`. The second step exists because `referrer_` is a plain `WatchedSet`, which knows nothing of the watcher that it belongs to. `mappedVni_` in the same `VlanWatcher` is built with `*this`, and its callback passes only the key. So one class already has two conventions, and forgetting `noted()` in the first one would silently lose a change.

The repeated call also costs something. `noted()` in `Watcher` passes the entity's key to the collection above, where `NotedKeys::add` drops a key only if it equals the one added just before it. `WatchedMembers::note` tells its own holder only about the first key, but it still stores each later key. The list of dirty keys is therefore short when notifications arrive entity by entity, and long when they alternate between entities. Ports that join several VLANs probably produce such alternation, although the delivery order is up to the framework.

Take a host with VLANs 10 and 11, and ports p1, p2 and p3 that each become a referrer of both. Suppose the callbacks run as 10/p1, 11/p1, 10/p2, 11/p2, 10/p3, 11/p3. Today `noted()` runs six times, and the VLAN collection stores 10, 11, 10, 11, 10, 11. `take` then sorts these six entries and reduces them to two. If each watcher marks itself once, `noted()` runs twice and the collection stores just 10 and 11 from the beginning. Each of the two referrer sets still stores its three port ids, because those are what it has to compare.

I want a set that knows its holder, as `WatchedMembers` does, and marks it at the first key only. `WatchedSet::note` returns nothing, so from outside I cannot tell whether a key was the first. Changing that class would mean changing a separate header, and this need belongs to the watchers here. A small class derived from `WatchedSet`, called `MarkingSet`, is enough: it holds the `Holder` reference and one flag, and it inherits `start`, `noteAll` and `published` unchanged.

The flag must be cleared at the right moment, or a later notification would be lost. The right moment is the set's own `change`, because that is where its noted keys are taken. `Watcher::change` calls `change` on each attribute that `visit` lists, and `visit` lists `referrer_`, so a marked watcher that is compared always clears its flag. The derived `change` hides the base one, and `visitAll` passes each field by its concrete type, so the derived version is the one that runs. A virtual function is not needed for this.

The two other ways a marked watcher can end also work out. If its entity has gone by the time of the comparison, the collection deletes the watcher together with its flag. If the entity was replaced by another with the same key, `replace` calls `noteAll` and the comparison follows at once. The inherited `noteAll` calls the base `note`, so it does not mark the holder, which is also what happens today. Marking there would leave the key dirty for the following call and raise its `keysCompared()`, so I leave `noteAll` alone.

In `note` I set the flag after `holder_.noted()` has returned. `noted()` may allocate, and if it throws, the flag stays false and the next referrer tries again. An exception in the middle of a comparison is a different matter: the collection above has then already taken its keys, and a flag that is still set would suppress a new mark. `WatchedMembers` has the same property with its own noted keys, so I accept it here and do not build a recovery path for one kind of field.

The result of a comparison does not depend on how often a key was noted, since `take` removes duplicates before it counts. In the example, with one host, `keysCompared()` is one host plus two VLANs plus six referrers, which is nine both before and after. The price is one reference and one flag in each referrer set. That is small next to the watcher around it, though it is paid per VNI, domain and VLAN entry.

I limit this to the VNI, domain and VLAN entries, because many ports share each of them and their referrers are what port traffic touches. Plain `WatchedSet` fields followed by `noted()` stay valid wherever else they are used. The introductory comment must describe both conventions, and the comment that contrasts `mappedVni_` with the referrer set becomes false, so both need new wording.

A test should add and remove referrers alternately on two VLANs of a host, run the loop, and check the document, the reverse patch and `keysCompared()`. The important part is the second round: another referrer on the same VLAN after a call to `change()` must appear in the next document, since a flag that is never cleared would fail exactly there. The same two rounds on a mapped VNI and on a domain would cover `ReferrersWatcher` with both of its key types.

@@ -1,7 +1,8 @@
 /*
  * Implements OutputWatch as a tree of watchers, one for each output entity, that mirrors the tree
- * of entities. Each watcher is a notifiee whose callbacks note a changed key in a WatchedSet or
- * WatchedMembers field and, for its own attributes, call noted(). Its visit template pairs each
+ * of entities. Each watcher is a notifiee whose callbacks note a changed key in one of its fields.
+ * WatchedMembers and MarkingSet fields mark the watcher themselves; for a WatchedSet or a scalar
+ * the callback calls noted() as well. The visit template of a watcher pairs each
  * field with the entity's current value and the output member that field fills. Three top-level
  * notifiees feed the member collections held by Impl. Impl::change builds the OutputDocument and
  * the optional reverse patch from those collections, grouping switch ports by switch and keeping a
@@ -24,18 +25,45 @@
 using detail::WatchedSet;
 using detail::Watcher;
 
+// A WatchedSet that marks its holder itself, once between two changes. The entries that many ports
+// share get a notification for each port; marking the holder each time would fill the noted keys of
+// the collection above with repetitions.
+template <class K>
+class MarkingSet final : public WatchedSet<K> {
+ public:
+  // holder is the watcher that has this set as an attribute.
+  explicit MarkingSet(Holder& holder) : holder_(holder) {}
+
+  // Notes the key, and marks the holder unless an earlier key has done so since the last change.
+  // The inherited noteAll does not come here: its caller compares the holder right afterwards.
+  void note(const K& key) {
+    WatchedSet<K>::note(key);
+    if (marked_) return;
+    holder_.noted();
+    // Set last, so that the next key tries again if noted() throws.
+    marked_ = true;
+  }
+
+  // Takes the noted keys, so the next one has to mark the holder again.
+  template <class Set, class Before>
+  auto change(const Set& now, Search& search, Before& before) {
+    marked_ = false;
+    return WatchedSet<K>::change(now, search, before);
+  }
+
+ private:
+  Holder& holder_;
+  bool marked_ = false;  // whether the holder was marked since the last change
+};
+
 // An entity that has referrers and nothing else.
 template <class E, class K, class O>
 class ReferrersWatcher final : public Watcher<ReferrersWatcher<E, K, O>, E, O> {
  public:
   using Watcher<ReferrersWatcher, E, O>::Watcher;
 
-  // Referrers are an attribute of this entity, so besides noting the key in the set, which is
-  // built without a holder, noted() is called as well.
-  void onReferrer(const K& referrer) override {
-    referrer_.note(referrer);
-    this->noted();
-  }
+  // The set is built with *this as its holder and marks this watcher, so only the key is noted.
+  void onReferrer(const K& referrer) override { referrer_.note(referrer); }
 
   // Pairs each watched field with the entity's current value and the output member it fills; the
   // visitor decides what is done with each pair.
@@ -46,7 +74,7 @@
 
  private:
   // The referrer keys as they were last published, which are compared with now.referrer().
-  WatchedSet<K> referrer_;
+  MarkingSet<K> referrer_{*this};
 };
 using VniWatcher = ReferrersWatcher<VirtualNetwork::VniReferences, Kiv::String, VniOutput>;
 using DomainWatcher = ReferrersWatcher<VirtualNetwork::DomainReferences, Kiv::Name, DomainOutput>;
@@ -55,12 +83,9 @@
  public:
   using Watcher::Watcher;
 
-  void onReferrer(const Kiv::String& portId) override {
-    referrer_.note(portId);
-    noted();
-  }
-  // Unlike the referrer set, the mapped VNI collection was built with *this as its holder, and it
-  // is given only the key.
+  // The referrer set and the mapped VNI collection are both built with *this as their holder, and
+  // are given only the key.
+  void onReferrer(const Kiv::String& portId) override { referrer_.note(portId); }
   void onMappedVni(Kiv::U32 vni) override { mappedVni_.note(vni); }
 
   template <class Visit>
@@ -70,7 +95,7 @@
   }
 
  private:
-  WatchedSet<Kiv::String> referrer_;
+  MarkingSet<Kiv::String> referrer_{*this};
   WatchedMembers<VniWatcher> mappedVni_{*this};
 };
 
